The --feed-delay option of fake_cloud refuses any delay above 65535 milliseconds, because it is checked as if it were a port number. A test that needs an update server slower than about 65 seconds cannot start the program. The refusal does not help either: a bad value, a missing value and an unknown option all print the same usage line, with no hint of what was wrong.

Please accept delays up to the largest int, keep the port range as it is, and have a refusal say on stderr which option is at fault and why, followed by the usage line and exit status 2 as today.

The cause is that one helper, parse_port, serves two options with different meanings. It reads a decimal number with strtol and returns false when the value is below 0 or above 65535. That bound is right for --port, but the --feed-delay branch calls the same helper to fill feed_delay_ms. A delay in milliseconds has nothing to do with the port range, so the limit of roughly 65 seconds is an accident of reuse and not a decision. The comment at the top of the program only says that a feed answer waits MS milliseconds, so nobody reading it would expect the limit.

The way the loop is written hides the mistake. Each branch that takes a number joins the option name, the presence of a value and the success of the parse in one condition. When the parse fails, the whole condition is false, and control falls through to the final else, which is also where an unknown option ends up. The user sees the usage line, which lists --feed-delay MS as valid, and cannot tell that the number was the problem.

Take --feed-delay 90000. At present strtol gives 90000, the test value > 65535 holds, the helper returns false, and the program prints its usage and returns 2. With a bound that belongs to the option, 90000 lies between 0 and INT_MAX, so feed_delay_ms becomes 90000 and the program goes on to start. Now take --port 70000. It is refused today and must stay refused, but the output should become "fake_cloud: --port wants a number from 0 to 65535, not '70000'", followed by the same usage line and the same status 2.

The smallest repair would be a second helper with a larger limit, next to parse_port. That would repeat the strtol checks and still leave the fall-through that makes a refusal so uninformative. I prefer to turn the helper into parse_number with the upper bound as a parameter, and to separate the three questions in the loop: whether the option is known, whether a value follows it, and whether that value is usable. Each question then has its own reason to report, and a small refuse lambda prints that reason and the usage line and supplies the status.

For the upper bound of the delay I take INT_MAX, because feed_delay_ms is an int and any smaller figure would be another arbitrary limit. The cloud's set_feed_delay takes std::chrono::milliseconds, which holds every such value. A very long delay may also hold up the end of the program while a feed answer is still waiting. That is probably already so for delays within today's limit, and whoever asks for a long delay chooses it, so I do not treat it as a reason for a lower bound.

The larger bound brings in one edge case. When a number is too large for long, strtol returns LONG_MAX and sets errno to ERANGE. Where long is 64 bits wide, LONG_MAX is above INT_MAX and the comparison refuses it anyway. Where long is 32 bits wide, the two are equal, and 9999999999 would be silently taken as INT_MAX. With the old bound of 65535 this could not happen. I therefore clear errno before the call and refuse on ERANGE.

What is accepted today must remain accepted. All three options take exactly one value, so stepping through the arguments two at a time reads the same command lines as the present code, including repeated options, where the last one wins. The value of --downloads is still taken as it is given, without any check. The comparisons move to std::string, so <cstring> is no longer needed, while <cerrno> and <climits> are. The opening comment should state the range of the delay and what a refusal looks like.

A black-box test should start the program with --feed-delay 90000 and expect the port line. It should also check that --port 65535 passes the argument check, and that --port 70000, --feed-delay -1, --feed-delay 5x, a trailing --port and an unknown option each end with status 2. For each refusal, stderr should name the option concerned and still contain the usage line.

@@ -5,40 +5,56 @@
 //
 // --downloads serves the files under DIR at their relative paths (feeds at downloads/desktop/feed-...json),
 // read at each request, so a test may write them while the program runs. --feed-delay makes every feed
-// answer wait MS milliseconds first. GET /_fake/state answers what
+// answer wait MS milliseconds first (0 to the largest int). Arguments it cannot use end the program with
+// status 2, the reason and the usage on stderr, before anything is served. GET /_fake/state answers what
 // the runtime API holds (runtimes, tasks with their progress and completion, agents) as JSON, so a
 // black-box test can see what the system reported, and POST /_fake/tasks enqueues a task without a bearer.
 #include <signal.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "testing/fake_cloud.h"
 
 int main(int argc, char** argv) {
-  const auto parse_port = [](const char* text, int& out) {
+  // Reads a number from 0 to `max`; false, with `out` left alone, for any other text.
+  const auto parse_number = [](const char* text, int max, int& out) {
     char* end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
+    // Out of long's range strtol answers LONG_MAX, which equals INT_MAX where long has 32 bits.
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) return false;
     out = static_cast<int>(value);
     return true;
   };
   int port = 0;
   std::string downloads;
   int feed_delay_ms = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc && parse_port(argv[i + 1], port)) {
-      ++i;
-    } else if (std::strcmp(argv[i], "--downloads") == 0 && i + 1 < argc) {
-      downloads = argv[++i];
-    } else if (std::strcmp(argv[i], "--feed-delay") == 0 && i + 1 < argc &&
-               parse_port(argv[i + 1], feed_delay_ms)) {
-      ++i;
-    } else {
-      std::fprintf(stderr, "usage: fake_cloud [--port N] [--downloads DIR] [--feed-delay MS]\n");
-      return 2;
+  // Says why the arguments are refused; returns the exit status.
+  const auto refuse = [](const std::string& reason) {
+    std::fprintf(stderr, "fake_cloud: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: fake_cloud [--port N] [--downloads DIR] [--feed-delay MS]\n");
+    return 2;
+  };
+  // Every option takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--port" && option != "--downloads" && option != "--feed-delay") {
+      return refuse("unknown option " + option);
+    }
+    if (i + 1 == argc) return refuse(option + " needs a value");
+    const char* value = argv[i + 1];
+    if (option == "--downloads") {
+      downloads = value;
+      continue;
+    }
+    const bool is_port = option == "--port";
+    const int max = is_port ? 65535 : INT_MAX;
+    if (!parse_number(value, max, is_port ? port : feed_delay_ms)) {
+      return refuse(option + " wants a number from 0 to " + std::to_string(max) + ", not '" + value + "'");
     }
   }
 
